The settings window spells out the same things several times. The look-up of its background colour is written in full in three places, and the four tabs each repeat the same colour and ownership arguments. The saved position and last tab are read in the middle of a long constructor and written in the destructor, so the two halves of one stored format are easy to change out of step. Please remove this repetition and keep the reading and writing together. The window must look and behave as it does today, with the same settings keys and values.

The constructor of AppSetupWindow does several jobs in one run of statements. It chooses a background colour, builds four panes, sizes the tabs, restores the saved window state and the last tab, and then calls lookAndFeelChanged. None of this is wrong, but some of it is repeated, and some of it belongs with code that stands in the destructor. I want to remove the repetition without changing what the window does.

The clearest repetition is the colour. The base class initialiser asks the desktop's default look and feel for juce::ResizableWindow::backgroundColourId, the constructor body asks getLookAndFeel() for the same id to get tabColour, and lookAndFeelChanged asks getLookAndFeel() for it again. The three look-ups share one intention: the window and its tabs take the look and feel's window background. A small function that takes a juce::LookAndFeel and returns that colour states the intention once. The caller still chooses which look and feel to pass, and that matters, because the initialiser uses the desktop's default while the other two places use the component's own.

I do not want to merge those two sources. The initialiser runs before the base window exists, so getLookAndFeel() cannot be called there, and replacing the other two with the desktop default would ignore a look and feel set on the window itself. In lookAndFeelChanged the comment also warns that the window's own findColour would give back what was set before. The shared function therefore has to ask the look and feel object and not the component, and its parameter type makes that plain.

The second repetition is in the tabs. Each addTab call passes tabColour and a final true, and a comment has to explain that true because it is a bare literal. A local lambda taking only a name and a pane keeps the colour and the ownership flag in one place, directly under the comment that explains the flag. The four lines that remain then show only what differs between the tabs. A loop over a table of panes would be heavier, since each pane has its own constructor arguments and the order of the tabs is easier to read as plain statements.

The order of those statements has to stay exactly as it is. The tab index is what gets saved and restored, and callers also select tabs by number, so "Library", "Keymap", "Device" and "Misc." must keep the indices 0 to 3. The arguments of the audio device selector, including the 0, 0, 2, 2 channel limits, also stay as they are.

The third point is the saved state. The constructor reads stateKey and lastTabKey, and the destructor writes them. I prefer two functions side by side in the unnamed namespace, next to the keys, one restoring and one saving. Someone who adds a value or alters a default then sees both directions together. Private member functions would do the same job, but they would need declarations in the class header, and nothing outside this source file needs to know about them. Free functions are enough because everything they call on the window, the tabs and the settings is public.

Two cases show that the results stay the same. With no saved settings, the present code gets an empty state string, centres the window at its current width and height, reads -1 for the last tab and leaves the tab selection alone. The restoring function makes the same calls with the same -1 default, so the outcome is identical. If the window closes on tab 2, the destructor stores 2 under "AppSetupWindowLastTab". The next opening reads 2 and calls setCurrentTabIndex with 2 and false, so no change message is sent, both now and afterwards.

The edges of that logic move along with it. A state string that restoreWindowStateFromString rejects still leads to centring. A stored -1, which getCurrentTabIndex gives when no tab is shown, is still treated like a missing value because the condition stays lastTab >= 0. One comment needs a new wording: "at that size" refers to the 640 by 480 set just above it in the constructor, and away from there it should speak of the window's present size.

Timing matters as well. Restoring has to come after the tabs exist, since an index can only select a tab that has been added, and after the content has sized the window, since centring uses getWidth and getHeight. It also stays ahead of the explicit lookAndFeelChanged call. In the destructor, saving remains the first step, before removeKeyListener, so the window and its tabs are still intact when their state is read.

Tests should pin down behaviour and not the new helpers. The useful checks are that an opened window has its four tabs in order, that a window closed on tab 2 and constructed again shows tab 2, and that an empty settings file leaves tab 0 selected. A check that the tab colours equal the look and feel's window background, both at opening and after a scheme change, would cover the shared colour look-up. None of these needs a different expected value from what the present code gives.

@@ -13,12 +13,41 @@
 {
 const char* const stateKey = "AppSetupWindowState";
 const char* const lastTabKey = "AppSetupWindowLastTab";
+
+/** The background that the window and its tabs take from the look and feel. */
+juce::Colour windowBackgroundOf (const juce::LookAndFeel& lookAndFeel)
+{
+    return lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId);
+}
+
+/** Brings back what savePositionAndTab stored; the tabs must have been added and the window sized. */
+void restorePositionAndTab (const AppSettingsFile& settings, juce::ResizableWindow& window, juce::TabbedComponent& tabs)
+{
+    const auto state = settings.getValue (stateKey);
+
+    // A missing or unreadable saved state leaves the window centred at its present size.
+    if (state.isEmpty() || ! window.restoreWindowStateFromString (state))
+        window.centreWithSize (window.getWidth(), window.getHeight());
+
+    const int lastTab = settings.getIntValue (lastTabKey, -1);
+
+    // The -1 default skips this when no tab was saved; false sends no change message.
+    if (lastTab >= 0)
+        tabs.setCurrentTabIndex (lastTab, false);
+}
+
+/** Stores what restorePositionAndTab reads when the window is next opened. */
+void savePositionAndTab (AppSettingsFile& settings, juce::ResizableWindow& window, const juce::TabbedComponent& tabs)
+{
+    settings.setValue (stateKey, window.getWindowStateAsString());
+    settings.setValue (lastTabKey, tabs.getCurrentTabIndex());
+}
 } // namespace
 
 AppSetupWindow::AppSetupWindow (const juce::String& title, AppContext* contextToUse,
                                 LibraryRepository* libraryRepository, FileListModel* fileListModel)
     : juce::DocumentWindow (title,
-                            juce::Desktop::getInstance().getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
+                            windowBackgroundOf (juce::Desktop::getInstance().getDefaultLookAndFeel()),
                             juce::DocumentWindow::closeButton, false),
       context (contextToUse),
       commandKeys (*contextToUse->commandManager.getKeyMappings())
@@ -29,30 +58,24 @@
     // show a blank one at once, which the next change takes away again (a flash that takes the focus).
     addToDesktop();
 
-    const auto tabColour = getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
-    // The last argument makes the tabs delete each pane along with themselves.
-    tabs.addTab ("Library", tabColour, new LibraryRepositorySettingsPane (libraryRepository), true);
-    tabs.addTab ("Keymap", tabColour, new KeyMapSettingsPane (*context->commandManager.getKeyMappings()), true);
+    const auto tabColour = windowBackgroundOf (getLookAndFeel());
+    const auto addPane = [this, tabColour] (const char* name, juce::Component* pane)
+    {
+        // The last argument makes the tabs delete each pane along with themselves.
+        tabs.addTab (name, tabColour, pane, true);
+    };
+
+    addPane ("Library", new LibraryRepositorySettingsPane (libraryRepository));
+    addPane ("Keymap", new KeyMapSettingsPane (*context->commandManager.getKeyMappings()));
     // No input channels, two output channels shown as a stereo pair, and no MIDI choices.
-    tabs.addTab ("Device", tabColour,
-                 new juce::AudioDeviceSelectorComponent (context->deviceManager, 0, 0, 2, 2, false, false, true, false), true);
-    tabs.addTab ("Misc.", tabColour, new MiscSettingsPane (context, fileListModel), true);
+    addPane ("Device", new juce::AudioDeviceSelectorComponent (context->deviceManager, 0, 0, 2, 2, false, false, true, false));
+    addPane ("Misc.", new MiscSettingsPane (context, fileListModel));
 
     tabs.setSize (640, 480);
     // Not owned, since the tabs are a member; true sizes the window to the tabs' 640 by 480.
     setContentNonOwned (&tabs, true);
 
-    const auto state = context->settings.getValue (stateKey);
-
-    // A missing or unreadable saved state leaves the window centred at that size.
-    if (state.isEmpty() || ! restoreWindowStateFromString (state))
-        centreWithSize (getWidth(), getHeight());
-
-    const int lastTab = context->settings.getIntValue (lastTabKey, -1);
-
-    // The -1 default skips this when no tab was saved; false sends no change message.
-    if (lastTab >= 0)
-        tabs.setCurrentTabIndex (lastTab, false);
+    restorePositionAndTab (context->settings, *this, tabs);
 
     lookAndFeelChanged();
     addKeyListener (&commandKeys);
@@ -61,8 +84,7 @@
 
 AppSetupWindow::~AppSetupWindow()
 {
-    context->settings.setValue (stateKey, getWindowStateAsString());
-    context->settings.setValue (lastTabKey, tabs.getCurrentTabIndex());
+    savePositionAndTab (context->settings, *this, tabs);
     removeKeyListener (&commandKeys);
     // Detaches the member tabs before they are destroyed, ahead of the base window's own
     // destructor.
@@ -74,7 +96,7 @@
     juce::DocumentWindow::lookAndFeelChanged();
 
     // The look and feel's colour: this window's own findColour would give back what was set before.
-    const auto background = getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+    const auto background = windowBackgroundOf (getLookAndFeel());
     setColour (juce::ResizableWindow::backgroundColourId, background);
 
     for (int i = 0; i < tabs.getNumTabs(); ++i)
